The tests for explain's HTML page can pass without comparing anything, and they can stop before they have compared everything. An example text that is missing or empty raises no failure of its own, and the value `explain_bytes` returns is ignored. A form or line that the page shows but the JSON does not know ends the test with a bare exception that names neither the example nor the option. Please make these cases fail with a message that locates them, keep comparing the remaining elements, and check the result for converted examples and for the damaged return.

The weakness sits in the test's own logic, not in the page. `read_text` opens a path, streams the buffer into a `stringstream` and returns the string. When the open fails, the insertion puts nothing in the stream and the function returns an empty string, as its comment admits. The caller gets the same kind of value as for a good file, so nothing records that the example is gone.

That matters because the main test is built from loops over what it finds. It fills `forms` and `lines` from the JSON records, walks the elements of the page, and then walks the two maps. If a return has no form and no line, all of those loops run without a single comparison and the case passes. Whether an empty text really gives such a return depends on `make_from_text` and on the converter. I think it probably does, or else it gives a refusal whose missing records would throw. Neither outcome tells the reader that a file was not found.

Take an example named `schedule` whose text file is missing. At present `read_text` returns `""`, and the first thing a reader could see is a later symptom, or none. With the new check the failure says "no text in" followed by the full path. I test the text for emptiness instead of testing the stream for being open, because that one condition covers both a missing file and one that was truncated to nothing.

I keep `EXPECT_FALSE` there, not an assertion. `read_text` returns a string, and gtest's fatal assertions need a function that returns void. Throwing would bring back the abrupt ending I want to avoid elsewhere. A recorded failure followed by the empty string is enough, since the test is already marked as failed by then.

A readable text can still describe too little, so the main test also requires that each example tells at least one form. I do not require lines of each example, because a return made only to show dropped forms may well have none. Instead I add up the lines over all examples and options and require the sum to be above zero. The schedule page links to a line of the 1988 tree, as another test here expects, so that sum is safe.

The second problem is how a mismatch from the page towards the JSON is reported. The present code calls `lines.at(std::stoi(...))` and `forms.at(std::stoi(...))` and relies on `at()` to throw. Suppose the page has a line element with `data-record="12"` and the JSON has no line record 12. Then `at()` throws `std::out_of_range`, the test body ends, and the report holds the text of the exception. It does not say which example or option was being compared, and the examples that come later are not compared at all.

With the new lines the same element is looked up with `find`. The miss becomes an `ADD_FAILURE` that quotes `"12"`, and the loop moves on to the next element. The check is as strict as before, for the test fails in both versions. What changes is that the failure names its subject and that the other elements, examples and options are still compared.

To make that lookup simple I key both maps by the number as text, produced by the existing `number_text`. The page's attributes are text already, so `std::stoi` is no longer needed, and with it goes another exception for an attribute that holds no number. An alternative is to keep the integer keys and wrap the lookup in a `try` block. That would hide a missing JSON key behind the same handler as an unknown record, so I prefer the explicit search.

A line that the JSON knows but ties to no form needs the same treatment. Today `l.at("form")` throws for it if the page shows it. I fold that case into the miss, so it is reported in the same way. The reverse loop still skips such lines, because they need not be on the page.

Filling the maps has a small hole of its own. The assignment through `operator[]` lets a second record with the same number replace the first, and the replaced one is then compared with nothing. Using `emplace` and checking its `second` member exposes that. It should hold for the present program, because two lines sharing a record number would already upset the counts of one or two that the reverse loop expects.

For the messages, a `SCOPED_TRACE` with the example and the option, such as `schedule -2`, covers every check inside the loop body, including those made in `example` and `page_of`. The comparisons made for each element of the page now print only `name`, which does not tell option `'1'` from option `'2'`. With the trace in place, each message only has to say which form or record it concerns.

The third gap is in `page_of`, which calls `explain_bytes` twice and drops both return values. The header says that this value is what convert gives for the return, and `PageReturn` has a `result` field for the same thing. I compare the first call's value with that field and with the value of the second call, and I keep it in `Page`. A page that tells one outcome while the caller is given another would otherwise go unnoticed.

Two tests then use the stored value. The examples must give 0, because their forms are drawn and compared as those of a converted return. The damaged return must give 10, which is also the exit code that its page is expected to print. The header documents exactly these two values for a conversion, so I am not fixing a detail that the program leaves open.

The damaged return also has a negative check that could go stale. It searches the page for `data-tree` and expects not to find it, which would keep passing if that attribute were ever renamed. I keep it, and beside it I require that no element found by `fated_elements` has a `data-form` or `data-line`. The main test finds forms and lines by those same attributes, so a rename would be noticed there. I do not demand that the list be empty, because an element may have a fate without standing for a form or a line.

@@ -19,11 +19,13 @@
 using retfile::Year;
 using testing_support::fated_elements;
 
-// A file that cannot be opened gives an empty string, with no failure recorded here.
+// A file that is missing or empty is a failure here, named by its path: the empty text alone may
+// pass for a return with nothing in it to compare.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no text in " << path;
   return s.str();
 }
 
@@ -43,7 +45,8 @@
 // the telling alone.
 struct Page {
   std::string html;
-  json told;  // the same return told as JSON
+  json told;       // the same return told as JSON
+  int result = 0;  // what explain_bytes gives for it, the same in both tellings
 };
 
 // Explains the file twice. The first call fills a PageReturn for write_page and must leave its
@@ -54,14 +57,17 @@
   options.option_level = option;
   std::vector<retfile::PageReturn> returns(1);
   std::ostringstream nothing;
-  retfile::explain_bytes(file, name, options, nothing, &returns[0]);
+  const int drawn = retfile::explain_bytes(file, name, options, nothing, &returns[0]);
   EXPECT_EQ(nothing.str(), "");
+  // The page must not be given another result than the caller.
+  EXPECT_EQ(returns[0].result, drawn);
   std::ostringstream html;
   retfile::write_page("page", returns, html);
   options.json = true;
   std::ostringstream text;
-  retfile::explain_bytes(file, name, options, text);
-  return {html.str(), json::parse(text.str())};
+  const int told = retfile::explain_bytes(file, name, options, text);
+  EXPECT_EQ(told, drawn);
+  return {html.str(), json::parse(text.str()), drawn};
 }
 
 // A null becomes the empty text, which is also what the checks below use for an attribute the
@@ -73,17 +79,29 @@
 // Every form and line the JSON tells is on the page with its numbers and
 // fate: each in the 1988 tree, and again in the 1989 tree when carried.
 TEST(ExplainPage, EveryFormAndLineHoldsTheFactsOfTheJson) {
+  std::size_t lines_told = 0;  // over all examples, as one of them may hold forms alone
   for (const std::string name : {"personal", "schedule", "type21", "carry22", "pruned"}) {
     for (const char option : {'1', '2'}) {
+      SCOPED_TRACE(name + " -" + option);
       const Page page = page_of(example(name), name, option);
+      EXPECT_EQ(page.result, 0);
       std::map<std::string, int> seen;  // how often each record is on the page
-      std::map<int, json> forms;
+      // The keys are numbers as text, as the page's attributes give them.
+      std::map<std::string, json> forms;
       // Keyed by record number, because line numbers can repeat from one form to another.
-      std::map<int, json> lines;
+      std::map<std::string, json> lines;
       for (const json& r : page.told.at("records")) {
-        if (r.at("record_kind") == "form") forms[r.at("form").get<int>()] = r;
-        if (r.at("record_kind") == "line") lines[r.at("record").get<int>()] = r;
-      }
+        // A number told twice would leave one of its records out of the checks below.
+        if (r.at("record_kind") == "form") {
+          EXPECT_TRUE(forms.emplace(number_text(r.at("form")), r).second) << r;
+        }
+        if (r.at("record_kind") == "line") {
+          EXPECT_TRUE(lines.emplace(number_text(r.at("record")), r).second) << r;
+        }
+      }
+      // Without a form there is nothing to compare, and the loops below would pass unrun.
+      EXPECT_FALSE(forms.empty());
+      lines_told += lines.size();
       for (const auto& e : fated_elements(page.html)) {
         // An element may have a fate without standing for a form or a line; such elements are not
         // compared.
@@ -91,43 +109,54 @@
         // Line elements carry data-form as well, so data-line has to be asked for first, or lines
         // would be taken for forms.
         if (e.count("data-line")) {
-          // A record number that the JSON does not know makes at() throw, which fails the test, so
-          // the page cannot show a line of its own invention.
-          const json& l = lines.at(std::stoi(e.at("data-record")));
-          EXPECT_EQ(e.at("data-form"), number_text(l.at("form"))) << name;
-          EXPECT_EQ(e.at("data-line"), number_text(l.at("line_number"))) << name;
-          EXPECT_EQ(e.at("data-fate"), l.at("fate")) << name;
+          // A line that the JSON does not know, or ties to no form, is a failure, so the page
+          // cannot show a line of its own invention; the other elements are still compared.
+          const std::string record = e.count("data-record") ? e.at("data-record") : "";
+          const auto found = lines.find(record);
+          if (found == lines.end() || !found->second.contains("form")) {
+            ADD_FAILURE() << "the JSON tells no line of a form in record \"" << record << "\"";
+            continue;
+          }
+          const json& l = found->second;
+          EXPECT_EQ(e.at("data-form"), number_text(l.at("form"))) << "record " << record;
+          EXPECT_EQ(e.at("data-line"), number_text(l.at("line_number"))) << "record " << record;
+          EXPECT_EQ(e.at("data-fate"), l.at("fate")) << "record " << record;
           // The expected side is empty for a line without form_1989, so a 1989 number on a line
           // that was not carried fails here.
           EXPECT_EQ(e.count("data-line-1989") ? e.at("data-line-1989") : "",
                     l.contains("form_1989") ? number_text(l.at("line_number_1989")) : "")
-              << name;
+              << "record " << record;
           // The word before the number keeps the two counts apart, as form 3 and record 3 may both
           // exist.
-          ++seen["line " + e.at("data-record")];
+          ++seen["line " + record];
         } else {
-          const json& f = forms.at(std::stoi(e.at("data-form")));
-          EXPECT_EQ(e.at("data-fate"), f.at("fate")) << name;
+          const std::string form = e.at("data-form");
+          const auto found = forms.find(form);
+          if (found == forms.end()) {
+            ADD_FAILURE() << "the JSON tells no form \"" << form << "\"";
+            continue;
+          }
+          const json& f = found->second;
+          EXPECT_EQ(e.at("data-fate"), f.at("fate")) << "form " << form;
           EXPECT_EQ(e.count("data-form-1989") ? e.at("data-form-1989") : "",
                     f.contains("form_1989") ? number_text(f.at("form_1989")) : "")
-              << name;
-          ++seen["form " + e.at("data-form")];
+              << "form " << form;
+          ++seen["form " + form];
         }
       }
       // This is the other direction, from the JSON to the page: a form that was not met counts 0
       // and fails. A carried form is expected twice, once in each tree.
       for (const auto& [n, f] : forms) {
-        EXPECT_EQ(seen["form " + std::to_string(n)], f.contains("form_1989") ? 2 : 1)
-            << name << " -" << option << " form " << n;
+        EXPECT_EQ(seen["form " + n], f.contains("form_1989") ? 2 : 1) << "form " << n;
       }
       for (const auto& [n, l] : lines) {
         // A line record that the JSON ties to no form need not be on the page.
         if (!l.contains("form")) continue;
-        EXPECT_EQ(seen["line " + std::to_string(n)], l.contains("form_1989") ? 2 : 1)
-            << name << " -" << option << " record " << n;
+        EXPECT_EQ(seen["line " + n], l.contains("form_1989") ? 2 : 1) << "record " << n;
       }
     }
   }
+  EXPECT_GT(lines_told, 0u) << "no example holds a line";
 }
 
 TEST(ExplainPage, ADroppedFormNamesTheFormsThatWentWithItAndLinksItsParentLine) {
@@ -153,7 +182,13 @@
       from_text("header\nsummary\nform form_type=1\n  record kind=D body=0000\n"), "short", '1');
   // An assertion that stops the test, because the checks below read the reason from this key.
   ASSERT_TRUE(page.told.contains("refused"));
+  EXPECT_EQ(page.result, 10);
   EXPECT_EQ(page.html.find("data-tree"), std::string::npos);
+  // The examples' forms and lines are found by these attributes, so this check cannot go stale
+  // unnoticed if the page comes to name its trees otherwise.
+  for (const auto& e : fated_elements(page.html)) {
+    EXPECT_EQ(e.count("data-form") + e.count("data-line"), 0u);
+  }
   // The reason is compared in its escaped form, as the page has to write it.
   EXPECT_NE(page.html.find("<p class=\"refusal\">" +
                            retfile::html_text(page.told.at("refused").get<std::string>())),
